The book builder equivalence test has no case aimed at games that end before the requested depth. Add one with short and full games in the same file. It should show that a short game counts only at depths it reaches, because wrongly counted games would distort the book's statistics.

The last check before the temporary directory is deleted compares the bytes of indexed.bin and literal.bin, then requires more than 12 bytes exactly when count is at most 300. So 300 must give a book with entries and 301 must give only the header. That pins the count threshold, but says nothing about a game that is too short for the depth. The builder's documented contract is that lines come from games at least depth plies long, so this rule deserves its own case.

Comparing the two builders is not enough here. Both probably take their games from readPgnGames, so a mistake in the reader about short games would appear in both files and the bytes would still match. I therefore also want an expectation that follows from how the input is composed, in the same style as the existing size check.

randomGames draws everything from its seed, and plies only bounds the game's length. With the seed used for game and plies set to 6, it should give the same opening with the same result, cut off sooner. I note that property above the function, since the new case depends on it. The shared opening matters: if a short copy were counted by mistake, it would raise the counts of the full game's own lines, whereas an unrelated short game could go unnoticed at a higher count.

The file holds three full games and two 6-ply copies, with one short copy first and one in the middle, so a short game that leaks into the next one also has a chance to show. At depth 6 all five games count: count 5 keeps entries and count 6 leaves the header. At depth 8 only three count: count 3 keeps entries and count 4 leaves the header. If the short copies were counted at depth 8, count 4 would wrongly produce entries. I choose 8 because the count check above it most likely already builds game to that depth, so the full game is long enough.

@@ -82,7 +82,9 @@
 }
 
 // Random games over few moves per ply, so that openings repeat and reach the
-// same positions by different orders.
+// same positions by different orders. The first game of a seed does not depend
+// on plies except for its length: fewer plies give the opening of the longer
+// game, with the same result.
 std::string randomGames(uint64_t seed, int games, int plies) {
     static Board board;
     static MoveList list;
@@ -182,6 +184,22 @@
         EXPECT_EQ(readBytes(directory + "/indexed.bin"), readBytes(directory + "/literal.bin")) << "count " << count;
         EXPECT_EQ(readBytes(directory + "/indexed.bin").size() > 12, count <= 300) << "count " << count;
     }
+    // Games shorter than depth count for nothing: two 6-ply copies of the game's opening among
+    // three full games make 5 games at depth 6, but only 3 at depth 8.
+    const std::string opening = randomGames(0x5DEECE66DULL, 1, 6);
+    std::ofstream(directory + "/games.pgn") << opening + game + opening + game + game;
+    for (const int depth : {6, 8}) {
+        const int longEnough = depth == 6 ? 5 : 3;
+        for (const int count : {longEnough, longEnough + 1}) {
+            openingBook.clearBook();
+            literalBuild(*engine, directory + "/games.pgn", directory + "/literal.bin", depth, count);
+            openingBook.clearBook();
+            ASSERT_EQ(buildBook(*engine, (directory + "/games.pgn").c_str(), (directory + "/indexed.bin").c_str(), depth, count), 1);
+            const std::string indexed = readBytes(directory + "/indexed.bin");
+            EXPECT_EQ(indexed, readBytes(directory + "/literal.bin")) << "depth " << depth << ", count " << count;
+            EXPECT_EQ(indexed.size() > 12, count <= longEnough) << "depth " << depth << ", count " << count;
+        }
+    }
     // Deletes the temporary directory and everything the test wrote in it.
     ASSERT_EQ(std::system(("rm -rf " + directory).c_str()), 0);
 }
